The parallel-run scenario should show that the two courses stay independent. Today both finishes arrive together and nothing checks that the red course leaves run 1 empty, so a result leaking from one course to the other could go unnoticed.

The scenario sends both finish impulses of a pair in one call, and only afterwards asks each course for its last finisher. It therefore never looks at the screen while one racer is down and the other is still running, which is the normal state of a parallel race. The final check has a similar gap. It requires the start of run 2 to be 0 for the left racers, but it asks nothing about run 1 of the right racers.

Take pair 0, with bib 1 on the left and bib 2 on the right. If the red course also wrote its start into run 1, `r.Time[1].Start` would be non-zero, and the present check would still pass because it reads only `r.Time[2]` for that racer. With the new expectations that value must be 0, both in memory and after the file is read back, since `check` runs for both. I ask the same of the finish time on each unused run, and I also require that the red racer's run 1 has status `StatusDNS`, which is the code for no result yet.

For the finishes, I send the left impulse alone, check that bib 1 is the last finisher and has left row 7, and check that bib 2 still stands in row 7 of the right course and is not yet its last finisher. Only then does the right impulse follow. The impulses and their order are the same as before, so the stored times should not change. I could add a separate test for this, but it would repeat the serial port and race set-up for a state this scenario already passes through.

The pop-up correction in pair 5 deserves the same care. Bib 12 goes out of the red course while bib 11 is running on the blue one, so I check that bib 11 is still on course, and that the shared DNF list marks bib 12 with the letter R. A fault there would probably surface later as a wrong last finisher, but checking at once points to the correction itself. The texts of the operator's questions and the log expectations need no change, because no new operator action takes place.

@@ -211,6 +211,9 @@
             ClickRow(screen.OnCourseGrid[1], 7);
             EXPECT_EQ(half.Comp[12].Time[2].Status, StatusDNF);
             EXPECT_EQ(dual.TrashGrid.Cell(1, 1), "12");
+            // Both courses share the list, so the letter tells where the racer was; bib 11 runs on.
+            EXPECT_EQ(dual.TrashGrid.Cell(1, 0), "R");
+            EXPECT_EQ(dual.Left().OnCourseBib(7), "11");
             EXPECT_EQ(dual.Right().OnCourseBib(7), "");
             // The answer must be waiting beforehand, because the question comes up inside the
             // click.
@@ -219,9 +222,16 @@
             EXPECT_EQ(dual.Right().OnCourseBib(7), "12");
             EXPECT_EQ(half.Comp[12].Time[2].Status, StatusDNS);
         }
-        send({{2, leftFinish(pair)}, {4, rightFinish(pair)}});
+        // The left finish comes alone first: it must end the left run and leave the right racer on
+        // course.
+        send({{2, leftFinish(pair)}});
         ASSERT_EQ(dual.Left().LastFinisher(), left);
+        EXPECT_EQ(dual.Left().OnCourseBib(7), "");
+        ASSERT_EQ(dual.Right().OnCourseBib(7), right);
+        EXPECT_NE(dual.Right().LastFinisher(), right);
+        send({{4, rightFinish(pair)}});
         ASSERT_EQ(dual.Right().LastFinisher(), right);
+        EXPECT_EQ(dual.Left().LastFinisher(), left);
     }
     const QStringList log = TimingLogLines();
     // The two courses word the message differently: the right one also gives the elapsed time,
@@ -257,6 +267,10 @@
             // line.
             EXPECT_EQ(AuditLineCount(r.Time[2]), 1) << where;
             EXPECT_EQ(l.Time[2].Start, 0) << where << " the blue course writes run 1 only";
+            EXPECT_EQ(l.Time[2].Finish, 0) << where << " the blue course writes run 1 only";
+            EXPECT_EQ(r.Time[1].Start, 0) << where << " the red course writes run 2 only";
+            EXPECT_EQ(r.Time[1].Finish, 0) << where << " the red course writes run 2 only";
+            EXPECT_EQ(r.Time[1].Status, StatusDNS) << where << " the red course writes run 2 only";
         }
         const NonCompType &nc = Race.Sex[1].NonComp;
         EXPECT_EQ(nc.RunData[1].ForunnerTimes[1].Finish, t0 + 40 * Second) << where;
